The game-to-world-table test only covers a result that is first in an empty records table. The records window also offers its link for rank 2 and withholds it for lower ranks, and neither case is checked through to the score server. Please cover a second-best result that reaches the world table and a third-best one that sends nothing, each against a fresh server and application. A failed check made while the records window is open must also end the test with its message instead of leaving it waiting for a window that stays open.

The present test builds everything inside one `TEST` body: the scratch directory, the `ScoresProcess`, the `BrowserStandIn`, the doubles, the `AppContext` and the finished game. It then opens the records window, clicks `Label7` and looks at what arrived. The chain is real from end to end, which is its value, but exactly one game goes through it.

That one game is the easiest case. The scratch directory starts without a records file, so a score of 4321 is rank 1, as the message on the `isEnabled` check says: "rank 1 of an empty table". The header of `Form4` promises the link for a rank of 1 or 2, and says that a click does nothing while `Label7` is disabled. If the link stopped at rank 1, or stayed open for rank 3, this test would still pass.

There is a second weakness in the same lines. The callback that clicks the link starts with two ASSERTs, and `f->Unload()` is its last statement. `ShowModal` returns only when the form has been unloaded. The present comment says that an ASSERT leaves only the lambda and that `clicked` is therefore checked afterwards, but that later check is never reached in this case.

Take a build in which `Label7` is wrongly disabled at rank 1. Under the present lines, `ASSERT_TRUE(f->Label7->isEnabled())` records a failure and returns from the lambda, so `Unload` is skipped. `ShowModal` keeps running its event loop, and the single-shot timer does not fire again. The test waits until something outside stops it. With more cases that depend on whether the link is enabled, this matters more, because those are the checks most likely to fail one day.

Two more cases could be written as copies of the whole body, but the set-up is long and its order is delicate. I prefer to turn the set-up into a fixture that carries the existing suite name, `GameToWorldTable`. googletest creates a new fixture object for every test, so each case gets its own directory, database, server and application. The existing test keeps its full name, so any filter that selects it still works.

Most locals can become members as they stand. Those initialised with parentheses need braces, because a default member initialiser does not accept parentheses. Members are constructed in declaration order and destroyed in reverse, just as locals are. `restore` therefore still comes after `browser` and runs its destructor first, so the URL handler never points at a destroyed object.

Statements cannot stand between members, so `setenv`, the check of `ScorePageAddress()`, `setUrlHandler` and the assignment to `process.Dir` move into `SetUp`. The `AppContext` needs some care here. Today it is constructed after `process.Dir` is set, and as a plain member it would be constructed before that. I do not want to depend on whether its constructor asks for the program directory, so I hold it in a `std::unique_ptr` and create it in `SetUp`, which preserves the present order. An ASSERT that fails in `SetUp` makes googletest skip the test body, so a null pointer is never used.

The game itself becomes a member function, `FinishGame`, which takes a callback for the open records window. The timer's lambda fetches the form, marks it as opened, runs the callback and then unloads the form. An ASSERT inside the callback returns from the callback alone, so `Unload` still runs. With the wrongly disabled `Label7` from before, the failure is recorded, the window closes, `ShowModal` returns, and the test stops at the check that one address was opened. The flag now says that the window was opened, since whether to click is up to each case.

Filling in the two text boxes and clicking the link moves into `SendResult`, which also holds the check that the link is enabled. Both sending cases use the same comment and the same awkward e-mail text. That keeps the second case from depending on how the window treats empty boxes, which is a different question. The failure message now gives `RankNumber`, because the helper serves more than one rank.

For the other ranks I need earlier results. One way is to play several games in a row in one test, but each sent game would then also depend on how the server handles repeated submissions, and the test would be about more than the rank. Writing a records file beforehand is more direct. `core/Records.h` declares `EnterResult`, `SortRecords` and `WriteRecordsFile`, so the file is produced by the program's own code and the test does not spell out its format.

The file goes through `playerFiles`, the same lookup that the `Services` object receives, and it is written before the records window opens. The earlier results carry a different name from the player's. `FindRank` matches name and points together, so they cannot be mistaken for the new result, and the rank found is that of the game just finished.

The score stays at 4321 and the earlier points are chosen around it. With 5000 and 4000 on file, the new result sorts between them and `RankNumber` is 2. With 5000 and 4900 it sorts below both and `RankNumber` is 3. Under the present lines neither situation can arise, because nothing writes a records file before the window opens and the rank is always 1. Each case checks the rank first, so a mistake in the prepared file shows up as a wrong rank and not as a puzzling link state.

For rank 2 the interesting check is the place that the server reports. The player's own table holds a better result, but the fresh world table holds none, so the thanks page must say first place. This follows from the existing test, where the same score sent to an empty world table already gets that sentence. It also pins down that the local rank and the world rank are separate things.

For rank 3 the case checks that `Label7` is disabled, clicks it anyway and expects `browser.Opened` to stay empty. It then fetches the table and expects the player's name to be absent. A lost connection would give an empty body and pass that search for the wrong reason, so it first requires a `Status` other than 0, which is the value `HttpGet` gives when nothing came back. I do not demand a particular status for an empty table, since no existing check establishes one. The checks on the first result's page, table row and export all stay, and that test gains explicit checks that its rank is found and is 1.

@@ -1,7 +1,8 @@
 // From the game to the world table: with VELMORA_SCORE_URL pointing at a
 // running velmora-scores, the records window's link goes through the real
 // OpenOnDesktop and the desktop's URL handling to a browser stand-in that
-// fetches the address, and the result is in the table.
+// fetches the address, and the result is in the table. That holds for the two best ranks of the
+// player's own records; at rank 3 the link is disabled and nothing is sent.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -9,12 +10,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../ScoresProcess.h"
 #include "app/QtDesktop.h"
 #include "core/Addresses.h"
 #include "core/DirectoryFileLookup.h"
+#include "core/Records.h"
 #include "support/CoreDoubles.h"
 #include "support/Doubles.h"
 #include "support/UiHarness.h"
@@ -63,19 +67,26 @@
     }
 }
 
+// Fills in both boxes of the records window and clicks its link.
+void SendResult(Form4* f) {
+    ASSERT_TRUE(f->Label7->isEnabled()) << "rank " << f->RankNumber;
+    f->Text1->setText("100% vero!");
+    // Would add a second Punti field if it were not encoded; the export in the first test must
+    // show it whole, next to the true 4321 points.
+    f->Text2->setText("a&Punti=999999");
+    Click(f->Label7);
+}
+
 } // namespace
 
-TEST(GameToWorldTable, RecordsWindowLinkPutsTheResultIntoTheTable) {
+// The score server, the browser stand-in and the whole application, fresh for every test. Members
+// are built from the ones above them, so their order counts.
+class GameToWorldTable : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string db = (dir.Path() / "world.db").string();
-    ScoresProcess server(db);
-    // Has to be set before the link is clicked, since the game takes the address of the score page
-    // from here.
-    ASSERT_EQ(setenv("VELMORA_SCORE_URL", server.ScorePage().c_str(), 1), 0);
-    ASSERT_EQ(ScorePageAddress(), server.ScorePage());
-
-    BrowserStandIn browser(server.Port());
-    QDesktopServices::setUrlHandler("http", &browser, "open");
+    ScoresProcess server{db};
+    BrowserStandIn browser{server.Port()};
     // A destructor, so that the handler and the variable are also removed when an ASSERT leaves
     // the test early. It is declared after the browser and therefore runs before the browser is
     // destroyed, so the handler never points at a dead object.
@@ -92,45 +103,74 @@
     ScriptedRandom random;
     DirectoryFileLookup files, playerFiles;
     RecordingSound sound;
-    QtDesktop desktop(files);
+    QtDesktop desktop{files};
     FakeScreen screen;
     PlainPictureLoader pictures{files};
     ScriptedDialogs dialogs;
     RecordingProcess process;
-    process.Dir = dir.Path().string();
     Services services{clock, random, files, playerFiles, sound, desktop, screen, pictures, dialogs, process};
-    AppContext ctx(g, services);
-    ctx.form1().Show();
-
-    ctx.form1().Text1->setText(QString::fromUtf8("Nicolò"));
+    std::unique_ptr<AppContext> ctx;
+
+    void SetUp() override {
+        // Has to be set before the link is clicked, since the game takes the address of the score
+        // page from here.
+        ASSERT_EQ(setenv("VELMORA_SCORE_URL", server.ScorePage().c_str(), 1), 0);
+        ASSERT_EQ(ScorePageAddress(), server.ScorePage());
+        QDesktopServices::setUrlHandler("http", &browser, "open");
+        process.Dir = dir.Path().string();
+        ctx = std::make_unique<AppContext>(g, services);
+        ctx->form1().Show();
+    }
+
+    // Leaves a records file as earlier games would have, with one result for each of the points.
+    void WriteEarlierResults(const std::vector<std::int32_t>& points) {
+        RecordsTable earlier;
+        for (std::int32_t p : points) {
+            // Not the player's name, since a rank is found by name and points.
+            EnterResult(earlier, "Altra", p, "Genere");
+            SortRecords(earlier);
+        }
+        ASSERT_TRUE(WriteRecordsFile(earlier, playerFiles));
+    }
+
+    // Ends a game, opens the records window on its result, runs atRecords on the window and
+    // closes it.
+    void FinishGame(const std::function<void(Form4*)>& atRecords);
+};
+
+void GameToWorldTable::FinishGame(const std::function<void(Form4*)>& atRecords) {
+    ctx->form1().Text1->setText(QString::fromUtf8("Nicolò"));
     // Differs in case from the text box on purpose to the checks below: they expect "Nicolò", so
     // the name sent must be the one in Text1.
     g.PlayerName = "NICOL\xD2";
     g.GenreIndex = 3; // Digimon
-    g.Score = 4321;
+    g.Score = 4321; // the tests choose the earlier results around this
     g.ElapsedSeconds = 95;
     g.RecordNewResult = True;
-    bool clicked = false;
+    bool opened = false;
     QTimer act;
     act.setSingleShot(true);
-    // ShowModal does not return until the form is unloaded, so the clicking is queued beforehand
-    // and runs inside its event loop. An ASSERT in here leaves only the lambda, which is why
-    // clicked is checked again afterwards.
+    // ShowModal does not return until the form is unloaded, so atRecords is queued beforehand and
+    // runs inside its event loop. An ASSERT in atRecords leaves only atRecords, so the form is
+    // still unloaded and a failed check does not keep the test waiting here.
     QObject::connect(&act, &QTimer::timeout, [&] {
-        Form4* f = ctx.Form4IfLoaded();
+        Form4* f = ctx->Form4IfLoaded();
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(f->Label7->isEnabled()) << "rank 1 of an empty table";
-        f->Text1->setText("100% vero!");
-        // Would add a second Punti field if it were not encoded; the export below must show it
-        // whole, next to the true 4321 points.
-        f->Text2->setText("a&Punti=999999");
-        Click(f->Label7);
-        clicked = true;
+        opened = true;
+        atRecords(f);
         f->Unload();
     });
     act.start(0);
-    ctx.form4().ShowModal();
-    ASSERT_TRUE(clicked);
+    ctx->form4().ShowModal();
+    ASSERT_TRUE(opened);
+}
+
+TEST_F(GameToWorldTable, RecordsWindowLinkPutsTheResultIntoTheTable) {
+    FinishGame([](Form4* f) {
+        EXPECT_TRUE(f->RankFound);
+        EXPECT_EQ(f->RankNumber, 1) << "in an empty table";
+        SendResult(f);
+    });
 
     ASSERT_EQ(browser.Opened.size(), 1u);
     EXPECT_EQ(browser.Opened[0].host(), "127.0.0.1");
@@ -160,4 +200,29 @@
         << csv;
 }
 
+TEST_F(GameToWorldTable, SecondBestResultIsSentToo) {
+    WriteEarlierResults({5000, 4000});
+    FinishGame([](Form4* f) {
+        EXPECT_EQ(f->RankNumber, 2);
+        SendResult(f);
+    });
+    ASSERT_EQ(browser.Pages.size(), 1u);
+    // The better result is only in the player's own records, so in the world table this one leads.
+    EXPECT_NE(browser.Pages[0].Body.find("al <strong>1&deg; posto</strong>"), std::string::npos)
+        << browser.Pages[0].Body;
+}
+
+TEST_F(GameToWorldTable, ThirdBestResultIsNotSent) {
+    WriteEarlierResults({5000, 4900});
+    FinishGame([](Form4* f) {
+        EXPECT_EQ(f->RankNumber, 3);
+        EXPECT_FALSE(f->Label7->isEnabled());
+        Click(f->Label7);
+    });
+    EXPECT_TRUE(browser.Opened.empty());
+    const HttpReply table = HttpGet(server.Port(), "/velmora.asp");
+    ASSERT_NE(table.Status, 0) << "no answer, so the search below would prove nothing";
+    EXPECT_EQ(table.Body.find("Nicolò"), std::string::npos) << table.Body;
+}
+
 #include "GameSubmissionTest.moc"
